The page can ask which files each program reads, but only by position in load order. When a visitor brings a folder of pictures, nothing here says which program they belong to or how many files a complete set has, and copies from DOS disks often have names in capitals. Let the page ask how many files a program reads, through web_file_count, and where a given file name stands in its load order, through web_file_index. Letter case in the name must not matter. An unknown program has 0 files, and an unmatched name gives -1. Existing answers stay as they are.

The comment at the top says that the page asks this module which files each program reads, to fetch or check a set under those names. That works in one direction only: file_at turns an index into a FileName and a size. For fetching this is enough, because the page walks the indices in load order. For a folder that a visitor brings, the page starts from names, and it wants to know which of the four programs reads them and whether any are missing.

Today the page can only rebuild that answer itself. It has to walk a program's indices until they run out, keep the names, and compare them with the visitor's files in its own script. The end of the walk is also the only hint of how many files there are, because the product of frame_count and layer_count sits inside a bounds check in file_at and goes no further. The module already holds the AnimationSet data, so both answers belong here, next to the forward lookup.

Letter case is the part that a page would most easily get wrong. FileName is described as a plain DOS file name, and DOS does not distinguish F1.IMG from f1.img. The names built by frame_file_name end in a lower-case ".img", while a copy taken from an old disk may well be in capitals. The module's file system probably does distinguish them, so the page needs more than a yes or no. It needs the index, from which it can get the spelling that the program opens and store the visitor's bytes under it. That is why web_file_index returns a position and not a flag.

For the count I move the arithmetic into file_count, which adds 1 for a backdrop to frame_count times layer_count. file_at then checks the index against file_count once, before it looks at the backdrop, and the later check goes away. The alternative is to leave file_at alone and count separately, but then two formulas would have to agree on where a set ends. With one formula, web_file_count and the last index that file_at accepts cannot drift apart.

The bounds have to come out the same as before. Take a set with a backdrop, one layer and 3 frames. Under the present lines, index 4 is reduced to 3 after the backdrop branch and fails against 3 × 1. Under the new lines, index 4 fails at once against a file_count of 4. Index 3 passes in both and becomes frame 2. Index -1 becomes -2 today and is refused, and now it is refused before the backdrop branch. Without a backdrop nothing is subtracted, and the two checks are the same comparison.

For the lookup, suppose that the same set has a backdrop called back.img, the prefix f and a frame_number_step of 1. Its files are then back.img, f0.img, f1.img and f2.img. Today there is no call that accepts F1.IMG at all. With the new lines web_file_index gives 2 for F1.IMG and for f1.img, 0 for BACK.IMG, and -1 for f3.img or readme.txt. web_file_count gives 4, so a page that has seen the indices 0 to 3 knows that the set is complete by name.

I write the comparison by hand and do not use strcasecmp, which is POSIX and not part of the C++ library. tolower would depend on the locale, and these names need only the 26 ASCII letters folded. same_file_name stops at the first difference or at the end of the first name, so f1.img does not match f1.img.bak, nor the reverse. A name with other characters simply matches nothing. The page has to pass the bare file name without its folder, as a terminated string.

index_of walks file_at from 0 and builds each name as it goes. A set has at most 256 frames of 2 layers and a backdrop, so one lookup compares at most 513 names, and a table built in advance would not earn its keep. If a set used one name at two positions, the first index would be returned. A page that ticks off indices would then never see the second, so it is worth checking that no set does this.

A test should pin down the round trip: for each program and each index below web_file_count, looking up the name at that index gives the index back, both as spelled and in capitals. It should also check that the position equal to the count has no file, that programs 0 and 5 give 0 and -1, and that a name with an extra suffix gives -1. Whether a file is long enough remains a separate question, which the page can settle with the size for the index it gets.

@@ -1,7 +1,8 @@
 // web_main.cpp -- the four programs in one module for the page: main starts
 // the program the page names, with the window's word on a fatal stop, and
 // the page asks here which files each program reads, to fetch or check a
-// set under those names.
+// set under those names, or to tell which program a visitor's files belong
+// to.
 #include <emscripten.h>
 #include <string.h>
 
@@ -30,9 +31,15 @@
     return program >= 1 && program <= 4 ? program_sets[program - 1] : nullptr;
 }
 
+// How many files the set has: the backdrop, if any, and each frame's layers.
+int file_count(const AnimationSet& set) {
+    return (set.backdrop_file != nullptr ? 1 : 0) + set.frame_count * set.layer_count;
+}
+
 // The file at index in load order: the backdrop, then each frame's layers
 // in drawing order.  False past the last.
 bool file_at(const AnimationSet& set, int index, FileName* name, uint16_t* size) {
+    if (index < 0 || index >= file_count(set)) return false;
     if (set.backdrop_file != nullptr) {
         if (index == 0) {
             *name = plain_file_name(set.backdrop_file);
@@ -41,12 +48,35 @@
         }
         --index;
     }
-    if (index < 0 || index >= set.frame_count * set.layer_count) return false;
     uint16_t frame = static_cast<uint16_t>(index / set.layer_count);
     const FrameLayer& layer = set.layers[index % set.layer_count];
     *name = frame_file_name(layer.file_prefix, static_cast<uint16_t>(frame * set.frame_number_step));
     *size = layer.byte_size;
     return true;
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same file to DOS, which ignores case.
+bool same_file_name(const char* a, const char* b) {
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first index in load order of the set's file called name, or -1.
+int index_of(const AnimationSet& set, const char* name) {
+    FileName candidate;
+    uint16_t size;
+    for (int index = 0; file_at(set, index, &candidate, &size); ++index) {
+        if (same_file_name(candidate.text, name)) return index;
+    }
+    return -1;
 }
 
 FileName g_name;
@@ -70,6 +100,20 @@
     return size;
 }
 
+// How many files program reads, or 0 when there is no such program.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_file_count(int program) {
+    const AnimationSet* set = set_of(program);
+    return set == nullptr ? 0 : file_count(*set);
+}
+
+// The index in load order of program's file called name, in capitals or
+// small letters, or -1 when the program reads no such file.  The program
+// opens it under the spelling web_file_name gives for that index.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_file_index(int program, const char* name) {
+    const AnimationSet* set = set_of(program);
+    return set == nullptr ? -1 : index_of(*set, name);
+}
+
 // The page starts one program: main("animN", FOLDER), FOLDER the set as
 // the visitor knows it.  A fatal stop gets the window's line on standard
 // error, which the page shows.
